The extraction tests pin down what a failed extraction does to a file that is already there, but the cases that go through every kind of failure do not cover a target name that was free. A half-written file or a forgotten temporary file there would look like a real result to a script. Please cover a bad CRC, damaged data, a wrong password and a full disk for a free name, with all three ways of extracting. After the failure the folder should be empty, and extracting a whole archive to the same name should then succeed.

The opening comment promises that the file an entry was to replace stays as it was, for every kind of failure and both ways of extracting. The test that goes through the five `Failure` values is `AFailedEntryLeavesTheFileItWasToReplace`, and its name says what it covers: a target that exists. Its way loop holds only `Way::allEntries` and `Way::oneEntryToFile`. The complementary promise, that a free name stays free after a failure, has no sweep over the failures.

That gap matters because the two situations can break separately. With an earlier file in place, a mistake shows up as changed content. With a free name, a mistake shows up as a file that should not exist at all, either a truncated entry under the target's name or a leftover temporary file beside it. `ZipFile.h` states that an entry is written whole or not at all and that no temporary file is left on failure, so the expectation follows from the documented behaviour.

I considered adding a "target exists" dimension to the existing test. That would put a third loop around its whole body and make each expectation depend on one more condition. A separate test reads better, because its question is different: not "is the old content still there" but "is the folder still empty". The existing test then keeps all its checks as they are.

Both tests need the same list of failures and the same trace names. Today these are the local arrays `failures` and `names` inside the first test. Copying them would let the two lists drift apart when somebody adds a kind of failure. I therefore put them next to the `Failure` enum as `kFailures` and `kFailureNames`, the latter indexed by the enum's value exactly as the local array is now. The first test loops over the same five values in the same order and prints the same trace text.

For the extraction itself, `ExtractBy` already handles all three ways and answers the message that was raised, or an empty string on success. What it lacks is a password: it always calls `SetArchive` with `u""`. For `Failure::wrongPassword` that would exercise a missing password instead of a wrong one. A last parameter `password`, which defaults to an empty `String`, fixes this. Calls that pass four arguments still hand `SetArchive` an empty password, so they get what they get today.

`TZipJS::ExtractAll` takes no password, so in that way the encrypted archive has to fail because a password is missing. `EncryptedZipFile.h` describes an error for exactly that case, an encrypted entry met by an archive object without a password. The outcome I care about is the same, a message and an empty folder, so the combination stays in the sweep. The comment on `ExtractBy` and the one above the test both say that `extractAll` takes no password, so nobody reads that row as a check of the wrong one.

Take `Failure::wrongPassword` with `Way::allEntries`. Under the present lines, `ExtractBy` would open the archive with `u""`, so the word "wrong" never reaches `SetArchive`. Under the new lines the test passes `u"wrong"`, expects a message that is not empty, and expects `Listing(out)` to equal an empty vector. For `Failure::none` with `Way::oneEntryToFile`, the message must be empty and the listing must hold just `copy.txt`. That row is the control: without it, a first extraction that never extracts anything could satisfy the checks made right after it.

The disk-full case needs care about scope. `FileSizeLimit` restricts file sizes for as long as the object lives, and the test writes a new archive afterwards. I keep the limit in an inner block that contains only the extraction, so it ends before the second archive is made. `message` is declared outside that block because the expectations read it later.

After the failure I replace the archive with a whole one and extract to the same target again. This shows that the failure left nothing that stands in the way of a later attempt, which is what a script would do next. The second call must answer an empty message, `ReadBytes(target)` must equal `kContent`, and the folder must hold the target's name and nothing else. In the `Failure::none` row the second extraction meets the file the first one made, which is fine because writing into an existing file is supported.

I do not compare the wording of the failure messages. They probably differ between the kinds of failure, and the subject here is what lies in the folder. Listing the whole folder is stronger than only looking up the target, since it catches a hidden copy under any name. The opening comment also has to mention the free name and `extractAll`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the script class Zip writes when an extraction fails: the file an entry was to replace
-// stays as it was, for every kind of failure and both ways of extracting; a file that is there
+// stays as it was, for every kind of failure and both ways a Zip object extracts; a name that was
+// free stays free, whether a Zip object or extractAll extracts; a file that is there
 // is written into and stays the file it was, and a new file is renamed into place; and the limit
 // on the bytes one extraction writes. Hidden copies are private, a target that is no regular
 // file is refused, and a failing temporary folder is named.
@@ -56,6 +57,11 @@
 }
 
 enum class Failure { none, badCrc, damagedData, wrongPassword, diskFull };
+// Every kind of failure, and its name for a trace (by the value of Failure).
+constexpr Failure kFailures[] = {Failure::none, Failure::badCrc, Failure::damagedData,
+                                 Failure::wrongPassword, Failure::diskFull};
+const char* const kFailureNames[] = {"none", "bad CRC", "damaged data", "wrong password",
+                                     "disk full"};
 enum class Way { allEntries, oneEntryToFile, extractAll };
 
 const std::string kContent = Noise(256 * 1024);
@@ -103,12 +109,9 @@
 };
 
 TEST(ZipExtraction, AFailedEntryLeavesTheFileItWasToReplace) {
-    const Failure failures[] = {Failure::none, Failure::badCrc, Failure::damagedData,
-                                Failure::wrongPassword, Failure::diskFull};
-    const char* names[] = {"none", "bad CRC", "damaged data", "wrong password", "disk full"};
-    for (Failure failure : failures)
+    for (Failure failure : kFailures)
         for (Way way : {Way::allEntries, Way::oneEntryToFile}) {
-            SCOPED_TRACE(std::string(names[static_cast<int>(failure)]) +
+            SCOPED_TRACE(std::string(kFailureNames[static_cast<int>(failure)]) +
                          (way == Way::allEntries ? ", all entries" : ", one entry to a file"));
             ScratchFolder folder;
             const std::string archive = folder / "in.zip";
@@ -146,16 +149,17 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Answers the message the extraction raised, empty when it succeeded.
+// Answers the message the extraction raised, empty when it succeeded. The password is for the
+// ways of a Zip object; extractAll takes none.
 std::string ExtractBy(Way way, const std::string& archive, const std::string& out,
-                      const std::string& target) {
+                      const std::string& target, const String& password = String()) {
     try {
         if (way == Way::extractAll) {
             TZipJS::ExtractAll(Utf8ToString(archive), Utf8ToString(out));
             return std::string();
         }
         TZipJS zip;
-        zip.SetArchive(Utf8ToString(archive), u"");
+        zip.SetArchive(Utf8ToString(archive), password);
         if (way == Way::allEntries)
             zip.Extract(u"*", Utf8ToString(out));
         else
@@ -164,6 +168,40 @@
         return StringToUtf8(e.Message());
     }
     return std::string();
+}
+
+// A failed extraction to a name that was free leaves it free: no part of the entry lies there and
+// no temporary file beside it, whichever way extracts; a whole archive is then extracted to the
+// same name. extractAll takes no password, so the encrypted entry fails there for want of one.
+TEST(ZipExtraction, AFailedEntryLeavesAFreeNameFree) {
+    const char* ways[] = {"all entries", "one entry to a file", "extractAll"};
+    for (Failure failure : kFailures)
+        for (Way way : {Way::allEntries, Way::oneEntryToFile, Way::extractAll}) {
+            SCOPED_TRACE(std::string(kFailureNames[static_cast<int>(failure)]) + ", " +
+                         ways[static_cast<int>(way)]);
+            ScratchFolder folder;
+            const std::string archive = folder / "in.zip";
+            MakeArchive(archive, failure);
+            const std::string out = folder / "out";
+            fs::create_directory(out);
+            const std::string name = way == Way::oneEntryToFile ? "copy.txt" : "a.txt";
+            const std::string target = out + "/" + name;
+            const std::vector<std::string> nothing;
+            const std::vector<std::string> extracted{name};
+            std::string message;
+            {
+                FileSizeLimit limit(failure == Failure::diskFull);
+                message = ExtractBy(way, archive, out, target,
+                                    failure == Failure::wrongPassword ? u"wrong" : u"");
+            }
+            EXPECT_EQ(message.empty(), failure == Failure::none) << message;
+            EXPECT_EQ(Listing(out), failure == Failure::none ? extracted : nothing);
+            // Nothing stands in the way of a later extraction.
+            MakeArchive(archive, Failure::none);
+            EXPECT_EQ(ExtractBy(way, archive, out, target), "");
+            EXPECT_TRUE(ReadBytes(target) == kContent);
+            EXPECT_EQ(Listing(out), extracted);
+        }
 }
 
 // A file that is there gets the entry's bytes written into it, once the entry is whole and
